The date conversions are harder to check than they should be. The file promises day numbers counted from 1899-12-30, yet the arithmetic counts from 1970-01-01 and corrects for it in both public conversions. Months are normalised once for January-based years and again for March-based ones, and the leap-year and month-length formulas are written out separately for each direction. Rework the conversions so that day numbers count from 1899-12-30 throughout, and each of these rules is stated once. Every date, weekday and difference callers get today must stay the same, including for out-of-range months and days.

The header contract is that a DateValue counts days from 1899-12-30, but the private arithmetic works on a different origin. DaysFromCivil returns days from 1970-01-01 by subtracting 719468, and CivilFromDays adds the same 719468 back. The file's real origin only appears as kEpochDays, which is DaysFromCivil(1899, 12, 30), or -25569. DateFromYmd has to subtract it and YmdFromDate has to add it. Nothing in the file needs 1970, so a reader has to follow two shifts to confirm one conversion, and forgetting kEpochDays in a future function would give a plausible but wrong date.

The month handling has a similar detour. DateFromYmd reduces the month to 1..12 with two FloorDiv calls, carrying whole years into normalYear. DaysFromCivil then moves the year start to March with year -= month <= 2 and (month + 9) % kMonthsPerYear. Both steps do the same kind of work: they split a month offset into whole years and a remainder. If the offset is taken from March in the first place, a single floor division and a single floor remainder cover both.

The third piece of repetition is between the directions. The expression for the days before a year of an era, 365 per year plus yearOfEra / 4 minus yearOfEra / 100, appears in DaysFromCivil and again inside dayOfYear in CivilFromDays. The month formula (153 * monthFromMarch + 2) / 5 is likewise in both. The two directions are only inverses while these copies agree, so I want one small function for each formula, called from both sides.

For the origin I put a single constant at the start of the era arithmetic: the day number of 0000-03-01 counted from 1899-12-30. The present values give it directly. 0000-03-01 lies 719468 days before 1970-01-01, and 1899-12-30 lies 25569 days before it, so the constant is -693899. I could instead keep the 1970 origin and hide the correction in wrappers, but that would leave the misleading intermediate numbering in place. A static_assert that 1899-12-30 maps to 0 takes the place of kEpochDays, so a wrong constant stops the build.

Take DateFromYmd(2024, 0, 15), which should mean 15 December 2023. Today monthIndex is -1, which gives normalYear 2023 and normalMonth 12. DaysFromCivil returns 19706, and subtracting -25569 gives 45275. With the March offset, month 0 becomes -3, whose floor division by 12 is -1 and whose remainder is 9, so it is month 9 of the March-based year 2023. That date lies 739174 days after 0000-03-01, and adding -693899 gives 45275 again, with no correction afterwards.

A leap day exercises the way back. Day number 45351 is 2024-02-29. Today YmdFromDate first turns it into 19782, and CivilFromDays then adds 719468 to reach 739250. The new code reaches 739250 in one step by subtracting -693899. From there both give era 5, day 8765 of the era and year 23 of the era. The day of the year is 365 and the month from March is 11, hence 29 February 2024. I leave the yearOfEra estimate as it is, because it exists in one direction only and duplicates nothing.

Weekday belongs to the same cleanup, because it repairs a negative % result by hand where FloorMod already states the rule. For day number -10, the sum with kEpochWeekday - 1 is -5. Today % 7 gives -5 and the conditional adds 7 to get 2, and FloorMod(-5, kDaysPerWeek) gives 2 directly. Both return 3, a Wednesday.

Extreme inputs need some care, since year, month and day can be any 32-bit values. All the new arithmetic stays in DayNumber: the int arguments widen when they are passed to DaysFromCivil, before 3 is subtracted from the month, so INT_MIN as a month cannot overflow. The day is still simply added at the end, so day 0 and day 32 spill into the neighbouring months as before. Callers depend on this, because the entry editor's benchmark steps to the next date by passing day + 1.

No signature changes, so callers need nothing. Tests should pin down months 0, -1, 13 and 14, because the January-to-March boundary is where the two old normalisations meet the single new one. They should also cover 28 and 29 February and 1 March in 1900, 2000 and 2024, a round trip across an era boundary such as 2000-02-29 to 2000-03-01, and weekdays on both sides of day 0. The existing unit tests already exercise the extreme years through DaysBetween, and they should pass untouched.

@@ -19,52 +19,59 @@
 constexpr DayNumber kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr DayNumber kYearsPerEra = 400;
 
-// Days from 1970-01-01 to a date whose month is already 1..12; the day may run
-// past either end of its month. Counts years from March so that the leap day
-// falls at the end of a year.
+// The day number of 0000-03-01, where era 0 starts. Years are counted from
+// March so that the leap day falls at the end of a year.
+constexpr DayNumber kFirstEraStart = -693899;
+
+// Days from the start of an era to the start of one of its years, 0..399.
+constexpr DayNumber DaysBeforeYear(DayNumber yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, March being month 0.
+constexpr DayNumber DaysBeforeMonth(DayNumber monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1899-12-30 to a date; the month may run past either end of its
+// year, and the day past either end of its month.
 constexpr DayNumber DaysFromCivil(DayNumber year, DayNumber month, DayNumber day) {
-  year -= month <= 2;
-  const DayNumber era = FloorDiv(year, kYearsPerEra);
-  const DayNumber yearOfEra = year - era * kYearsPerEra;
-  const DayNumber monthFromMarch = (month + 9) % kMonthsPerYear;
-  const DayNumber dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const DayNumber dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - 719468;
+  const DayNumber monthsFromMarch = month - 3;
+  year += FloorDiv(monthsFromMarch, kMonthsPerYear);
+  const DayNumber eraStart = kFirstEraStart + FloorDiv(year, kYearsPerEra) * kDaysPerEra;
+  const DayNumber yearStart = eraStart + DaysBeforeYear(FloorMod(year, kYearsPerEra));
+  return yearStart + DaysBeforeMonth(FloorMod(monthsFromMarch, kMonthsPerYear)) + day - 1;
 }
 
 CivilDate CivilFromDays(DayNumber days) {
-  days += 719468;
+  days -= kFirstEraStart;
   const DayNumber era = FloorDiv(days, kDaysPerEra);
-  const DayNumber dayOfEra = days - era * kDaysPerEra;
+  const DayNumber dayOfEra = FloorMod(days, kDaysPerEra);
   const DayNumber yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const DayNumber dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const DayNumber dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const DayNumber monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2));
   return {year, month, day};
 }
 
-constexpr DayNumber kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day numbers count from 1899-12-30");
 
 DayNumber WholeDays(DateValue date) { return static_cast<DayNumber>(std::floor(date)); }
 
 }  // namespace
 
 DateValue DateFromYmd(int year, int month, int day) {
-  const DayNumber monthIndex = DayNumber{month} - 1;
-  const DayNumber normalYear = year + FloorDiv(monthIndex, kMonthsPerYear);
-  const DayNumber normalMonth = monthIndex - FloorDiv(monthIndex, kMonthsPerYear) * kMonthsPerYear + 1;
   // Exact in a double: even the farthest day number stays far below 2^53.
-  return static_cast<DateValue>(DaysFromCivil(normalYear, normalMonth, day) - kEpochDays);
+  return static_cast<DateValue>(DaysFromCivil(year, month, day));
 }
 
-CivilDate YmdFromDate(DateValue date) { return CivilFromDays(WholeDays(date) + kEpochDays); }
+CivilDate YmdFromDate(DateValue date) { return CivilFromDays(WholeDays(date)); }
 
 int Weekday(DateValue date) {
   constexpr int kEpochWeekday = 6;  // 1899-12-30 was a Saturday
-  const DayNumber fromMonday = (WholeDays(date) + kEpochWeekday - 1) % 7;
-  return static_cast<int>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+  return static_cast<int>(FloorMod(WholeDays(date) + kEpochWeekday - 1, kDaysPerWeek)) + 1;
 }
 
 int DaysBetween(DateValue from, DateValue to) {
